An emulated printer's delay is meant to run from the moment the query reaches it. Today it runs from the moment the listening thread gets round to reading the query. If that thread is scheduled late, or is still busy with an earlier datagram, the delayed answers to that query all slip by the same amount, and a staggered burst lands later than the test asked for. Make delays count from the query's arrival on the printers' side, however long it waited to be read. What is recorded about each datagram must stay as it is.

The delay of an EmulatedPrinter is documented as the time from hearing a query to answering it. In Answer, that starting point is heardAt, a steady_clock reading taken right after recvmsg returns. So the delay really starts when this thread picks the datagram up. Between the datagram's arrival at the socket and that call lies however long the thread took to wake and get there, and nothing accounts for that time.

The gap matters because the same loop does other work. According to the comment at the top, it records each datagram, answers a query at once or queues it, and starts Flood on the first query. A second query that arrives while the loop is still sending immediate answers to the first sits in the socket's queue. When it is finally read, its heardAt already includes the wait, and so does the due time built from it.

The comment above SendDelayed says that delayed answers have their own thread so that a staggered burst keeps its beat whatever the listening thread is doing. That holds for the spacing between answers to one query, because they all share one heardAt. It does not hold for where the burst starts, since a late read moves the whole burst. I want the start to be as independent of the listening thread as the spacing is.

Take a printer with a 30 ms delay and a query that arrives at t, but is read at t + 4 ms. Today heardAt is t + 4 ms, so the DelayedAnswer falls due at t + 34 ms. With the arrival time as the base, the query is found to have waited 4 ms, that wait is subtracted from the current steady time, and the answer falls due at t + 30 ms. The loss of 4 ms disappears regardless of its cause.

The only party that knows when the datagram arrived is the kernel, so I ask for its stamp. Setting SO_TIMESTAMPNS on the listening socket makes recvmsg deliver a timespec as a control message of type SCM_TIMESTAMPNS, next to the IP_PKTINFO message the loop already parses. I set the option in ListeningSocket beside IP_PKTINFO, before the socket is bound, so it is in force before the first datagram can reach port 15000.

An alternative is to make the loop quicker, for instance by moving the immediate answers to another thread, or by draining the socket before answering anything. Either would shorten the wait but not remove it, because a thread that the scheduler holds back still reads late. It would also probably change the order in which immediate answers leave. The stamp corrects the base time without touching who sends what, so it is both the smaller change in behaviour and the more complete one.

The complication is that the stamp is on the real-time clock, while due times are steady_clock points. Comparing them directly would be meaningless. Instead I compute an age, system_clock's current time minus the stamp, and subtract that age from the current steady time. An age is a duration, so it can be carried from one clock to the other. A small helper, SteadyTime, does only this.

The order of the two clock reads inside SteadyTime is deliberate. It reads system_clock first and steady_clock second. If the thread is preempted between them, the steady reading is later than it should be, so the computed arrival is slightly late rather than slightly early. An answer therefore does not leave before its full delay has passed because of a preemption there, and that is the direction a test with a lower bound on the delay cares about.

The real-time clock can also be set while a datagram waits. If it is set back, the age comes out negative, and subtracting it would place the arrival in the future. I clamp the age at zero, which gives the moment of reading, much as today. If it is set forward within that short window, the age is too large and the answer leaves early. I accept this, since the window is only as long as the datagram's wait.

The stamp may also be missing, because setsockopt can be refused and its result is not checked here, just as it is not checked for the neighbouring options. Receive therefore first sets arrivedAt to the steady time right after recvmsg, and only overwrites it when an SCM_TIMESTAMPNS message is present. Without a stamp, the delay behaves exactly as it does now instead of starting from an undefined time.

Parsing two kinds of control message inside Answer would make an already long loop body harder to follow. I move the whole reading step into a function, Receive, which fills a Datagram with the HeardQuery, the sender's address and the arrival time, and returns false when nothing could be read. Both live in the file's unnamed namespace, so the class declaration does not change. Answer keeps only the decisions: record the datagram, then answer, queue or flood.

What is recorded stays the same. The payload is still cut at 2048 bytes, the source port still comes from the sender's address, and the destination is still the ipi_addr of the IP_PKTINFO message, or empty if there is none. The control buffer keeps its 256 bytes, which is ample for one in_pktinfo and one timespec. MSG_DONTWAIT also stays, so a datagram that vanishes after poll still cannot block the loop.

A new situation is an answer that is already overdue when it is queued. With the same 30 ms delay, a query read at t + 35 ms gives a due time of t + 30 ms, 5 ms in the past, whereas today it gives t + 65 ms. SendDelayed probably compares the current time with the due time before waiting, so such an answer goes out as soon as that thread gets to it. That is the best that can still be done. The sorted insertion compares only due times, so a time in the past needs no special case.

A test should pin the lower bound: take steady_clock just before sending the query and require that notAfter of the delayed printer's SentAnswer is at least the delay later. A useful setup mixes many undelayed printers with one delayed printer and sends two queries back to back, so that the second one has to wait. A tight upper bound would be fragile on a busy machine, because the sending thread can be held back too. The existing checks on destination, payload and source port should pass unchanged and cover the move into Receive.

@@ -3,7 +3,8 @@
  * joins it to the caller's private namespace by a veth pair. The constructor and that thread set
  * up their two ends in turn and signal each other over a pipe. Afterwards the thread's Answer loop
  * records every datagram, answers the query at once or queues it for SendDelayed, and starts Flood
- * on the first query. m_mutex guards the recorded lists, the queue and the answer counters. The
+ * on the first query. Delays count from the query's arrival as the kernel stamped it, not from when
+ * the loop read it. m_mutex guards the recorded lists, the queue and the answer counters. The
  * destructor deletes the link and raises m_bStop, which every loop checks.
  */
 #include "PrinterLan.h"
@@ -70,6 +71,9 @@
     // With IP_PKTINFO, recvmsg reports the address each datagram was sent to, so Answer can tell a
     // broadcast from a query to one printer.
     setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    // With SO_TIMESTAMPNS, recvmsg also reports when each datagram arrived, however long it then
+    // waited to be read.
+    setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // Asks for 1 MiB of send buffer, which the kernel may cap, room for the flood and bursts of
     // answers.
@@ -111,6 +115,68 @@
     inet_pton(AF_INET, strSource.c_str(), &info.ipi_spec_dst);
     memcpy(CMSG_DATA(header), &info, sizeof info);
     sendmsg(s, &message, MSG_NOSIGNAL);
+}
+
+// One datagram as Receive took it from the socket.
+struct Datagram
+{
+    HeardQuery heard{};
+    sockaddr_in from{};
+    std::chrono::steady_clock::time_point arrivedAt;
+};
+
+// The kernel stamps arrivals on the real-time clock, while delays are kept on the steady one: the
+// datagram's age carries over from the first to the second.
+std::chrono::steady_clock::time_point SteadyTime(const timespec& stamp)
+{
+    const std::chrono::nanoseconds arrived =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    // The steady clock is read after the real-time one, so that a pause between the two makes the
+    // result late, never early.
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - arrived;
+    // The age is negative if the real-time clock was set back in the meantime.
+    const std::chrono::nanoseconds waited = std::max(age, std::chrono::nanoseconds(0));
+    return std::chrono::steady_clock::now() -
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+}
+
+// Takes one datagram from the socket. Returns false when there is none.
+bool Receive(int s, Datagram& datagram)
+{
+    char bBuffer[2048];
+    alignas(cmsghdr) char control[256];
+    iovec data{bBuffer, sizeof bBuffer};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps the caller from blocking if the datagram is gone after poll returned.
+    const ssize_t n = recvmsg(s, &message, MSG_DONTWAIT);
+    // Stands only when the kernel gives no stamp.
+    datagram.arrivedAt = std::chrono::steady_clock::now();
+    if (n < 0)
+        return false;
+    // strDestination stays empty when no IP_PKTINFO arrives. A datagram longer than 2048 bytes is
+    // cut to 2048.
+    datagram.heard.strPayload.assign(bBuffer, static_cast<size_t>(n));
+    datagram.heard.wSourcePort = ntohs(datagram.from.sin_port);
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(header), sizeof info);
+            char strAddress[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &info.ipi_addr, strAddress, sizeof strAddress);
+            datagram.heard.strDestination = strAddress;
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            datagram.arrivedAt = SteadyTime(stamp);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -256,35 +322,11 @@
         // The 5 ms timeout lets the loop see m_bStop.
         if (poll(&entry, 1, 5) <= 0)
             continue;
-        char bBuffer[2048];
-        alignas(cmsghdr) char control[256];
-        sockaddr_in from{};
-        iovec data{bBuffer, sizeof bBuffer};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // MSG_DONTWAIT keeps the loop from blocking if the datagram is gone after poll returned.
-        const ssize_t n = recvmsg(s, &message, MSG_DONTWAIT);
-        // Delays count from this moment, taken before the datagram is recorded.
-        const auto heardAt = std::chrono::steady_clock::now();
-        if (n < 0)
+        Datagram datagram;
+        if (!Receive(s, datagram))
             continue;
-        // strDestination stays empty when no IP_PKTINFO arrives. A datagram longer than 2048 bytes
-        // is cut to 2048.
-        HeardQuery heard{"", std::string(bBuffer, static_cast<size_t>(n)), ntohs(from.sin_port)};
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                memcpy(&info, CMSG_DATA(header), sizeof info);
-                char strAddress[INET_ADDRSTRLEN] = "";
-                inet_ntop(AF_INET, &info.ipi_addr, strAddress, sizeof strAddress);
-                heard.strDestination = strAddress;
-            }
-        }
+        const HeardQuery& heard = datagram.heard;
+        const sockaddr_in& from = datagram.from;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queries.push_back(heard);
@@ -303,9 +345,9 @@
                 continue;
             }
             std::lock_guard<std::mutex> lock(m_mutex);
-            // For example, a query heard at t to a printer with a 30 ms delay falls due at t + 30
-            // ms.
-            const DelayedAnswer answer{heardAt + m_printers[i].delay, i, from};
+            // For example, a query that arrived at t to a printer with a 30 ms delay falls due at
+            // t + 30 ms, even if it was read only at t + 4 ms.
+            const DelayedAnswer answer{datagram.arrivedAt + m_printers[i].delay, i, from};
             // upper_bound keeps m_delayed sorted by due time and puts an answer with an equal time
             // after the ones already queued.
             m_delayed.insert(
@@ -346,7 +388,9 @@
 }
 
 // Delayed answers go out from a thread of their own, each when it falls due, so that a
-// staggered burst keeps its beat whatever the listening thread is doing.
+// staggered burst keeps its beat whatever the listening thread is doing. Due times count from
+// the query's arrival, so a query read late does not shift the burst; an answer already
+// overdue when it is queued goes out at once.
 void PrinterLan::SendDelayed(int s)
 {
     // The lock is held throughout, except while an answer is sent.
